wformat and vwformat mishandle several conversions that should follow the printf rules. h and hh are ignored on integers, so %hx of -1 prints ffffffff. L is ignored on floating-point conversions, so a long double is read as a double. %lC narrows its character. %ws, %wc, %I32d and %a are not recognised. A number longer than 511 characters, such as %600d, prints nothing. Such conversions should format the value the caller passed and consume its argument, because a misread argument can also spoil the conversions after it. Formats without these features must print as they do now.

The common thread is that the formatter parses a length into spec.length but the conversion cases do not all act on it. The integer cases ask only whether the length means long long, long or one of the size letters. Anything else, including h and hh, is treated as though no length had been written. The header promises that integer conversions behave as in C, so this is a defect and not a dialect choice.

For h the effect is easy to trace. With %hx and the argument -1, the parser takes h because it is in the set of single length letters, and no integer branch tests for it. The value is then formatted as a plain 32-bit unsigned number, and the output is ffffffff. C converts the promoted argument back to unsigned short first and prints ffff. In the same way, %hhu of 300 prints 300 now and should print 44.

I could cut the value down myself with casts to short, unsigned short, signed char and unsigned char. That needs four separate casts, and swprintf already does this work when it sees the h. The argument arrives promoted to int, so I read it as int or unsigned int and hand spec.length to formatNumber unchanged. A small isShort predicate next to isLong and its siblings keeps the case code in the same shape as before.

The floating-point case has a worse fault, because there the read itself is wrong. Its comment says one read covers everything since float is promoted to double. That is true of float but not of long double, which is passed as its own type and may have a different size. With %Lf and 1.5L, va_arg is told to fetch a double that was never passed, which is undefined behaviour. Where the two types differ, the printed value is garbage and later arguments may be read from the wrong place.

The new branch reads a long double exactly when the length is L and passes L on to swprintf. Other lengths, including the l in %lf, still read a double. One consequence needs care: a caller that writes %Lf but passes a double may get away with it today and would not afterwards. Such a call is wrong under C's rules, but it is still worth searching the program for that length before this goes in.

The same case list is also missing %a and %A, the hexadecimal floating-point conversions. They take the same argument types as %e and %g, so they belong in the same group. A letter without a case is probably echoed back with its argument left unread, which would shift every argument after it. With the two labels in place, %a reads its double and swprintf does the formatting. The exact digits for a value such as 1.0 are up to the C library, so I would not compare that text across platforms.

Strings and characters hold a different inconsistency. The string case lets h force narrow, and lets l and w force wide. The character case handles only h. With %lC and the value 0x0416, wide stays false, the value goes through unsigned char, and the result is U+0016 where U+0416 was meant. Two copies of one rule have drifted apart.

Adding the missing test to the character case would be the shortest repair, but it would leave two copies free to drift again. I prefer one isWideText predicate that both cases call. It answers false for h, true for l or w, and otherwise true for the lower-case letters s and c. For strings this gives the same answer as the present three lines for each length. For characters the answers that change are those for l and w on %C.

The string case shows another gap, because it tests for a length of w that the parser can never produce. The set of single letters is hlLqjzt, so in %ws the w ends up as the conversion letter and the s is left behind as ordinary text. Adding w to that set would be simple, but it would also swallow a w followed by something else, and those formats would print differently. I therefore accept w as a length only when s, S, c or C comes directly after it.

I32 sits beside I64 in the parser for the same reason. Only I64 is matched as a token, so in %I32d the conversion letter becomes I and 32d is left as text. Matching both tokens and storing the three characters as written is enough. The integer branches do not recognise I32, so it ends in the plain int path, which is the size the token names. I64 is still stored as I64, so isLongLong keeps recognising it.

The last problem is in formatNumber. Its buffer holds 512 characters, and swprintf answers negative when the result with its terminator does not fit. With %600d and the value 7, the width alone exceeds the buffer, n is negative and nothing is appended. Under the new lines the first attempt fails in the same way. The second attempt then produces 599 spaces and the digit 7.

I cannot ask swprintf how much room it needs, because its negative answer carries no length and also stands for real failures. Doubling the buffer until it succeeds would never stop on a real failure. A single retry with a computed upper bound avoids that. The bound is 5120 plus the width and the precision when they are positive. The base covers the 4933 integer digits that a common extended or quadruple long double can have under %Lf, with space for the sign, point, prefix, default precision and exponent. If the retry is still negative, nothing is appended, as today.

The stack buffer stays as the first attempt, so ordinary numbers take no extra allocation, which matters because the event log formats numbers on every line. The date and time conversions in the error log, such as %02d, carry no length letters and give short results, so they go through the same read and the same first attempt. A format with an enormous width now asks for memory in proportion to that width instead of printing nothing. That is the natural price of honouring the width. An empty result, such as %.0d of 0, returns a count of 0 and appends an empty range, so it does not trigger the retry.

Tests should pin %hx of -1 as ffff, %hhu of 300 as 44 and %hd of 70000 as 4464. They should check %Lf with 1.5L followed by a %d, so that a misread argument also shows up in the second value. The same pairing suits %ws, %I32d and %a, while %lC needs a character above 0xFF. For long results I would check that %600d gives 600 characters ending in the digit, and also try results of 511 and 512 characters, since those are the two sides of the first buffer's limit.

@@ -47,15 +47,39 @@
     }
     fmt += length;
     fmt += spec.conv;
+    // Nearly every number fits this buffer. swprintf answers negative both for a failed result and
+    // for one over 511 characters, so a negative answer is tried once more with enough room.
     wchar_t buffer[512];
-    // swprintf answers negative for a failed result or one over 511 characters, and then nothing
-    // is appended.
     int n = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], fmt.c_str(), value);
-    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-}
-
-// The length tokens map onto C's: l stays long, ll, I64 and q become long long, and z, j and t are
-// passed on as long.
+    if (n >= 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+        return;
+    }
+    // The longest integer part is a long double's 4933 digits under %Lf; 5120 leaves space for the
+    // sign, prefix, point, default precision and exponent too. Width and precision come on top.
+    std::size_t room = 5120;
+    if (spec.width > 0) room += static_cast<std::size_t>(spec.width);
+    if (spec.precision > 0) room += static_cast<std::size_t>(spec.precision);
+    std::wstring large(room, L'\0');
+    n = std::swprintf(large.data(), large.size(), fmt.c_str(), value);
+    // Still negative means the result itself failed, and then nothing is appended.
+    if (n > 0) out.append(large, 0, static_cast<std::size_t>(n));
+}
+
+// Strings and characters share one rule: %s and %c are wide, %S and %C narrow; h forces narrow,
+// and l and w force wide.
+bool isWideText(const Spec& s) {
+    if (s.length == L"h") return false;
+    if (s.length == L"l" || s.length == L"w") return true;
+    return s.conv == L's' || s.conv == L'c';
+}
+
+// The integer length tokens map onto C's: h and hh are passed on as written, l stays long, ll, I64
+// and q become long long, and z, j and t are passed on as long. I32 is a plain int and needs no
+// test of its own.
+bool isShort(const Spec& s) {
+    return s.length == L"h" || s.length == L"hh";
+}
 bool isLong(const Spec& s) {
     return s.length == L"l";
 }
@@ -118,10 +142,14 @@
                 while (std::iswdigit(*p)) spec.precision = spec.precision * 10 + (*p++ - L'0');
             }
         }
-        // I64 is matched first, as 'I' is not one of the single length letters.
-        if (std::wcsncmp(p, L"I64", 3) == 0) {
-            spec.length = L"I64";
+        // I64 and I32 are matched first, as 'I' is not one of the single length letters. w is a
+        // length only right before a string or character letter; anywhere else it stays an unknown
+        // conversion.
+        if (std::wcsncmp(p, L"I64", 3) == 0 || std::wcsncmp(p, L"I32", 3) == 0) {
+            spec.length.assign(p, 3);
             p += 3;
+        } else if (*p == L'w' && p[1] && std::wcschr(L"sScC", p[1])) {
+            spec.length = *p++;
         } else {
             while (*p && std::wcschr(L"hlLqjzt", *p)) spec.length += *p++;
         }
@@ -132,12 +160,8 @@
         switch (spec.conv) {
             case L's':
             case L'S': {
-                // The original's rule: %s is wide, %S narrow; h and l force narrow and wide.
-                bool wide = spec.conv == L's';
-                if (spec.length == L"h") wide = false;
-                if (spec.length == L"l" || spec.length == L"w") wide = true;
                 std::wstring text;
-                if (wide) {
+                if (isWideText(spec)) {
                     const wchar_t* s = va_arg(ap, const wchar_t*);
                     // A null string prints as "(null)" instead of being read.
                     text = s ? s : L"(null)";
@@ -155,8 +179,7 @@
             case L'c':
             case L'C': {
                 int c = va_arg(ap, int);
-                bool wide = spec.conv == L'c';
-                if (spec.length == L"h") wide = false;
+                const bool wide = isWideText(spec);
                 // A narrow character goes through unsigned char, so byte 0xE9 becomes U+00E9
                 // rather than a sign-extended value.
                 wchar_t ch = wide ? static_cast<wchar_t>(c)
@@ -167,8 +190,11 @@
             case L'd':
             case L'i':
                 // Each integer is read at the size its length letters name, then formatted with
-                // only l or ll, so swprintf reads that same size.
-                if (isLongLong(spec))
+                // the C letters for that size. h and hh arguments arrive promoted to int, and
+                // swprintf cuts them back to short and char.
+                if (isShort(spec))
+                    formatNumber(out, spec, spec.length.c_str(), va_arg(ap, int));
+                else if (isLongLong(spec))
                     formatNumber(out, spec, L"ll", va_arg(ap, long long));
                 else if (isLong(spec) || isSize(spec))
                     formatNumber(out, spec, L"l", va_arg(ap, long));
@@ -179,7 +205,9 @@
             case L'x':
             case L'X':
             case L'o':
-                if (isLongLong(spec))
+                if (isShort(spec))
+                    formatNumber(out, spec, spec.length.c_str(), va_arg(ap, unsigned int));
+                else if (isLongLong(spec))
                     formatNumber(out, spec, L"ll", va_arg(ap, unsigned long long));
                 else if (isLong(spec) || isSize(spec))
                     formatNumber(out, spec, L"l", va_arg(ap, unsigned long));
@@ -192,8 +220,14 @@
             case L'E':
             case L'g':
             case L'G':
-                // float arguments arrive promoted to double, so one read covers all of these.
-                formatNumber(out, spec, L"", va_arg(ap, double));
+            case L'a':
+            case L'A':
+                // float arguments arrive promoted to double, so that read covers all of these
+                // except under L, which names a long double passed at its own size.
+                if (spec.length == L"L")
+                    formatNumber(out, spec, L"L", va_arg(ap, long double));
+                else
+                    formatNumber(out, spec, L"", va_arg(ap, double));
                 break;
             case L'p':
                 formatNumber(out, spec, L"", va_arg(ap, void*));
